On the summary screen, the Julian day follows the place on the place line, but only when it ends before the settings at column 61. When a long time-zone name takes that room, the number is silently dropped and the frame does not show it at all. Please keep the Julian day on the frame in that case, in the rule directly above the month's events, with the number starting in the same column as their Julian Ephemeris Days. When the place line has room, the screen should stay exactly as it is, and the frame must not take more rows.

DrawSummaryFrame calls ShowPlaceBanner with a width of kSettingsColumn - 1, which is 60, and then builds julianDay as " JD:" plus the number with one decimal. It writes that text only if s.WhereX() plus the text's length is at most 61. There is no else branch, so when the test fails the Julian day is dropped without any sign, and the next thing written is the topocentric setting at column 61. The existing comment even says that a long time-zone name leaves no room.

The loss depends on the place, not on the date. A user whose place has a short zone name sees the number, and a user with a long one does not, with nothing to explain the difference. The value is available in f.julianDay in both cases, so this is purely a layout problem and can be solved in the code that draws the frame.

For 2460310.5 the text " JD:2460310.5" has 13 characters. With the cursor at column 48 after the banner, the sum is 61, the test passes and the text ends at column 60. With the cursor at column 49 the sum is 62 and nothing is written. I want to keep this boundary exactly, because it is correct: the settings must not be overwritten. Only what happens after a failed test should differ.

One alternative is to pass a smaller width to ShowPlaceBanner so that the Julian day always fits. Its declaration says that the zone name is shortened from the left when the line would be too long, so that choice would cut names that are shown in fuller form today, and it would alter the line for places that have no problem. Dropping the " JD:" label gains only four columns and leaves a bare number beside the place, which is hard to read. Neither is a good trade.

The lower part of the frame has a better spot. The rule between the intervals and the month's events is a plain line of 77 characters, and each event right below it has " JDE: " at column 40 with its number from column 46. A Julian day set into that rule stands above values of the same kind, where the reader can compare them. It also needs no new row, which matters because the lower part already uses ten rows and ends just above the key bar.

I split the work into small helpers in the anonymous namespace. WriteJulianDayOnPlaceLine does the fit test, writes the text if it fits and returns whether it did. WriteMonthRule draws the rule, optionally with the Julian day over it, and ends the row. DrawSummaryFrame keeps the returned bool from the first call and passes its negation to the second, so the number appears in exactly one of the two places. JulianDayText supplies the digits for both, so their format cannot drift apart.

The alignment follows from the label widths. " JDE: " has six characters, so I use " JD:  " with two trailing blanks, also six, and both numbers start at column 46. To keep the two in step, WriteMonthEvent and WriteMonthRule share a constant for column 40. The settings column moves out of DrawSummaryFrame to namespace scope, because the helper needs it too, and the GoToColumn call before the settings can then use it instead of a literal 61.

Take a banner that leaves the cursor at column 55, with f.julianDay equal to 2460310.5. Today 55 + 13 is 68, so the place line has no Julian day and the lower rule is unbroken. With the new code the place line is the same, but the rule has " JD:  2460310.5 " in columns 40 to 55, with the line characters continuing from column 56. If the cursor is at column 40 instead, the sum is 53, the text goes on the place line in yellow as now, and the rule stays plain.

The cursor needs some care. The lower window is 78 columns wide and the rule has 77 characters, so after writing the rule the cursor is still on its row, and GoToColumn can move back to column 40. After the number and its closing blank the cursor is in the middle of the row, and a single WriteLn goes to the next row just as it does from the end of the rule. The New Moon line therefore stays where it is. The colour left behind does not matter, since WriteMonthEvent starts with a WriteIn that sets white.

A test should pin the boundary and both outcomes. With a short zone name, row 2 contains " JD:" and screen row 18 is an unbroken rule; with a name long enough to push the cursor past column 48, row 2 has no Julian day, row 18 has it with the number at window column 46, and the month's events are still on the rows below. The bands are documented as using rows 7 to 13, so they probably never touch row 18, but it is worth checking the rule once more after a band is drawn.

@@ -20,6 +20,39 @@
 // one, so writing it never wraps and each WriteLn after it moves down exactly one row.
 const std::string kRule(77, static_cast<char>(196));
 
+// Where the settings start on the place line.
+constexpr int kSettingsColumn = 61;
+// Where the label of a Julian Ephemeris Day starts in the month's events; the number follows six
+// columns further right.
+constexpr int kJdeColumn = 40;
+
+// The Julian day of the date with one decimal, the same digits wherever the frame shows it.
+std::string JulianDayText(const SummaryFrame& f) { return FixedText(f.julianDay, 2, 1); }
+
+// Writes the Julian day at the cursor, behind the place, if it ends before the settings. Otherwise
+// writes nothing and returns false.
+bool WriteJulianDayOnPlaceLine(Program& p, const SummaryFrame& f) {
+    const std::string text = " JD:" + JulianDayText(f);
+    // For 2460310.5 the text is 13 characters long, so it fits when the cursor is at column 48 or
+    // less; from 48 it ends at column 60, right before the settings.
+    if (p.dev.screen->WhereX() + static_cast<int>(text.size()) > kSettingsColumn) return false;
+    WriteIn(p, Yellow, text);
+    return true;
+}
+
+// The rule above the month's events and its line end. With the Julian day, the label is padded to
+// the six characters of " JDE: ", so that the number starts in the column of the numbers below it.
+void WriteMonthRule(Program& p, const SummaryFrame& f, bool withJulianDay) {
+    WriteIn(p, White, kRule);
+    if (withJulianDay) {
+        GoToColumn(p, kJdeColumn);
+        WriteIn(p, White, " JD:  ");
+        WriteIn(p, Yellow, JulianDayText(f));
+        WriteIn(p, White, " ");
+    }
+    p.dev.screen->WriteLn();
+}
+
 // Sunrise and sunset share the one state f.sun, so on a day without them both fields show the same
 // words. A time is written in the default case, and `shown` is used only there.
 void WriteSunEvent(Program& p, const SummaryFrame& f, int column, long double shown, bool leadingBlank) {
@@ -66,7 +99,7 @@
     // The call takes days counted from Julian day 2415020.0: JDE 2460310.5 becomes 45290.5. The
     // cursor is put at column 23 beforehand because no other statement here writes the date.
     const CalendarDate c = DateFromDayNumber(p, jde - 2415020.0L, 1, 0, 0);
-    GoToColumn(p, 40);
+    GoToColumn(p, kJdeColumn);
     WriteIn(p, White, " JDE: ");
     WriteIn(p, Yellow, FixedText(jde, 0, 4));
     if (blankAfterJde) s.Write(" ");
@@ -89,21 +122,12 @@
     DrawFrameBox(p, 3, 2, 78, 24, 'b');
     s.Window(2, 1, 80, 25);
 
-    // The place line stops short of the settings at column 61; a long
-    // time-zone name leaves no room for the Julian day.
-    constexpr int kSettingsColumn = 61;
+    // The place line stops short of the settings; when a long time-zone name leaves no room for
+    // the Julian day, the rule above the month's events shows it instead.
     ShowPlaceBanner(p, true, kSettingsColumn - 1);
-    const std::string julianDay = " JD:" + FixedText(f.julianDay, 2, 1);
-    // For 2460310.5 the text is 13 characters long, so it fits when the cursor is at column 48 or
-    // less; from 48 it ends at column 60, right before the settings.
-    if (s.WhereX() + static_cast<int>(julianDay.size()) <= kSettingsColumn) {
-        WriteIn(p, Yellow, " JD:");
-        // Skips the four label characters just written; the number comes out yellow because
-        // WriteIn leaves its colour set.
-        s.Write(julianDay.substr(4));
-    }
+    const bool julianDayShown = WriteJulianDayOnPlaceLine(p, f);
     s.TextColor(LightGray);
-    GoToColumn(p, 61);
+    GoToColumn(p, kSettingsColumn);
     // The alternatives of each pair are padded to equal length, 4 and 13 characters, so the line
     // ends at column 77 whatever the settings are.
     s.Write(f.topocentric ? "Topo" : "Geo ");
@@ -158,7 +182,8 @@
 
     // Rows now count from screen row 14. The rule, two Moon events, the intervals, a second rule,
     // four month events and the closing rule take ten rows, so the last one is on screen row 23,
-    // just above the key bar.
+    // just above the key bar. A Julian day that found no room on the place line is set into the
+    // second rule and takes no row of its own.
     s.Window(2, 14, 79, 25);
     s.GotoXY(1, 1);
     s.WriteLn(kRule);
@@ -184,8 +209,7 @@
     else if (f.sunsetMoonset == SummaryFrame::Interval::Unknown)
         WriteIn(p, Yellow, "     ??          ");
     s.WriteLn();
-    WriteIn(p, White, kRule);
-    s.WriteLn();
+    WriteMonthRule(p, f, !julianDayShown);
 
     WriteMonthEvent(p, " New Moon:", f.newMoonJde, false);
     // The month events rely on the WriteLn at the end of WriteMonthEvent to move on; they set
